`EsperaJobs` gives background jobs a fixed five minutes before the test fails. That is too short when a job is held in a debugger or runs under a slow instrumented build, and needlessly long when chasing a real hang. Let whoever runs the tests set the limit in seconds through the environment variable `VELK_TESTE_LIMITE_JOBS`, with 0 meaning no limit. An unusable value should fail the test, and unset or empty should keep five minutes.

`EsperaJobs` builds its `QDeadlineTimer` from the literal 300000, then processes events and sleeps until `ListaMultiThread.Count()` reaches 0 or the timer expires. The comment there says the deadline exists just to turn a hang into a failure, so the number is a judgement about the machine and the way of running, not about the program under test. Today the one way to change it is to edit the literal and rebuild. When the limit does pass, `EXPECT_EQ` reports a count that is not 0 but says nothing about how long the wait was.

An environment variable suits this better than a parameter. Tests call `teste::EsperaJobs()` without arguments, and the need belongs to one run rather than to one test, so a parameter would have to be carried through the callers and would still need a rebuild. Reading the variable inside the wait leaves the signature and those calls alone. I take the value in seconds because people type it by hand, and I do the multiplication by 1000 in `qint64` so that a large number of seconds does not overflow an `int`.

The values need clear rules. Unset and empty both give 300 seconds, which is the same 300000 ms as now. Zero becomes `QDeadlineTimer::Forever`, because a deadline of zero milliseconds would expire at once and be useless, whereas a debugging session needs a wait that does not end by itself. A negative number or text that is not an integer is reported with `ADD_FAILURE` and the wait continues with 300 seconds. Falling back silently would hide a typing mistake from someone who believes the limit has changed. `ADD_FAILURE` is non-fatal, so it works in a helper that returns an `int`, and the jobs are still waited for.

Take `VELK_TESTE_LIMITE_JOBS=1800` and a job that needs ten minutes. Under the present lines the variable has no effect, the timer expires after 300000 ms and the count check fails with the job still listed. Under the new lines the timer gets 1800000 ms, the loop ends when the job leaves the list, and the check passes. With `VELK_TESTE_LIMITE_JOBS=5min`, the present lines ignore the text, while the new ones fail the test with a message that quotes it and then wait up to 300 seconds. The count check also gains a message stating the limit in seconds and the variable's name, so whoever reads a timeout knows what to adjust.

The loop, its sleep and the final event pass stay as they are, so an ordinary run waits exactly as before. A test of this option should cover the empty value, a valid number and a rejected one, and can do so with no job listed, since the variable is read before the loop starts. Whatever runs the test programs probably has a time limit of its own, and that still has to be checked before anyone relies on a very long wait or on 0 in an unattended run.

@@ -23,6 +23,25 @@
 namespace teste {
 
 namespace {
+
+// How long EsperaJobs waits, in seconds, unless the environment says otherwise.
+constexpr int LimiteJobsPadrao = 300;
+// Sets another limit for one run: more for a debugger or a slow build, less to
+// chase a hang; 0 waits without a limit.
+constexpr const char* VariavelLimiteJobs = "VELK_TESTE_LIMITE_JOBS";
+
+int LimiteJobs() {
+    if (qEnvironmentVariableIsEmpty(VariavelLimiteJobs))
+        return LimiteJobsPadrao;
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue(VariavelLimiteJobs, &ok);
+    if (ok && segundos >= 0)
+        return segundos;
+    // A mistyped limit must not pass for the one that was meant.
+    ADD_FAILURE() << VariavelLimiteJobs << " is not a number of seconds: \""
+                  << qgetenv(VariavelLimiteJobs).constData() << '"';
+    return LimiteJobsPadrao;
+}
 
 QString LeArquivo(const QString& arquivo) {
     QFile f(arquivo);
@@ -83,12 +102,15 @@
 void EsperaJobs() {
     // No timing assumption: the jobs end by themselves; the deadline only
     // turns a hang into a failure.
-    QDeadlineTimer limite(300000);
+    const int segundos = LimiteJobs();
+    const QDeadlineTimer limite = segundos > 0 ? QDeadlineTimer(qint64(segundos) * 1000)
+                                               : QDeadlineTimer(QDeadlineTimer::Forever);
     while (ListaMultiThread.Count() > 0 && !limite.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    EXPECT_EQ(ListaMultiThread.Count(), 0);
+    EXPECT_EQ(ListaMultiThread.Count(), 0)
+        << "jobs still listed; the limit was " << segundos << " s (" << VariavelLimiteJobs << ")";
     // One more pass handles events the last job posted after the loop's final pass.
     QCoreApplication::processEvents();
 }
